Trainer stages and milestones are looked up as if the ids in their tables ran from 1 without gaps and the rows stood in ascending order. If a row is dropped from either table, finding the trainer's stage or migrating an old record can fail or pick the wrong row, and the milestone quizzes stop for good at the missing id. Designers should be able to drop, renumber or reorder rows safely. Stages and milestones should follow the order of their ids, whatever the gaps or file order. Tables that are already gapless and ascending must behave as they do now.

Two tables drive the trainer's progress: the stages, each valid up to a change level, and the milestones, each reached at a muscle rate. Both are keyed by id, and the present code derives ids from things that only happen to match them. MigrateNextMilestoneId and GetTrainerConfigCSVAutoModel use the number of rows as the highest id, and both take the first match in file order. ReachMilestone looks for exactly the stored NextMilestoneId and then adds 1 to it.

The comments beside this code admit the assumption: the milestone ids must run from 1 without gaps, and the rows must come in ascending order. Nothing in these functions checks it, and the table type itself promises neither. It enumerates rows in file order and accepts any key. Dropping one row from a balance sheet is an ordinary change, so the trainer code should tolerate it.

Take milestones with ids 1, 2 and 4 at muscle rates 10, 20 and 40. For a record that lacks NextMilestoneId, the migration computes last as 3 and calls at(3), which throws std::out_of_range. The constructor calls the migration, so the trainer is not created at all. Stages with ids 1, 2 and 4 fail the same way, because the fallback row is fetched with at(3) before the search even begins, even at a level that belongs to stage 1.

ReachMilestone fails without any error. With the same ids, reaching milestone 2 stores 3. From then on TryGet(3) gives null and the function returns at each level-up, so milestone 4 never opens its quiz, however high the rate climbs. Nothing signals this to the player or to the developer.

A table can also give a wrong row rather than an exception. With milestone ids 2, 3 and 4 at 20, 30 and 40, the row count is 3, and at(3) finds a row that is not the last. A migrated rate of 35 is at or above 30, so the record gets id 3, whose milestone is already passed, where id 4 is the right answer. File order matters too: if the rows stand as id 1 at 10, id 3 at 30 and id 2 at 20, a rate of 15 is given id 3.

I make the ids themselves the order of both tables. One small search returns the row with the lowest id that satisfies a condition, and another returns the row with the highest id. Both look through the whole table, so neither depends on file order or on the row count. The stage lookup and the migration then ask the same question: the lowest id whose limit lies strictly above the value, or the highest id when no limit does. I write that rule once and give it the limit field and the value.

I consider ordering by the limits instead of the ids, so that the smallest change level above the trainer's level would win. That would alter the fallback. Today the last stage is chosen by id, whatever its own change level says, and a designer may well put a small or zero change level in the final row because it has no successor. Ordering by id keeps that row as the fallback and agrees with the rest of the class, where the image only moves to a higher trainer_id.

Sorting the rows when a table is loaded is another option, but it would not close the gaps in the ids. It would also change the enumeration order for other users of the tables, who may rely on it. Building a sorted index inside the trainer code would need either an allocation per lookup or another cache to maintain. These tables are probably small, and the stage row in use is already kept between calls, so a plain scan is enough.

For ReachMilestone, the stored number stays a milestone id, so the saved format keeps its meaning. The lookup now accepts the lowest id at or above the stored one. Before testing the muscle rate I write the found id back into the record, because a stored 3 that no longer names a row should become 4 even when milestone 4 is not yet due. The level-up saves the record afterwards, so the corrected id is kept. The quiz still takes its number from the record, which now names an existing row.

After a quiz opens, the record moves to the next id in the table, so with ids 1, 2 and 4 it goes from 2 straight to 4. This matters beyond this function, since other code that reads NextMilestoneId probably looks up its row directly. When no higher id exists, the record still gets the reached id plus 1. That keeps the present meaning of having passed the last milestone and lets a row added later with a higher id be picked up.

I do not correct the stored id at load time. A record that already has a NextMilestoneId loads today without touching the milestone table, and reading it in the constructor would add a new way for start-up to fail. The consequence is that an outdated id stays in the record until the next level-up. A new trainer likewise still starts at 1, even if the lowest milestone id is 2, and the same lookup corrects that at the first level-up.

The strict and non-strict comparisons must not shift. A stage row already in use still holds up to and including its change level, while a fresh search passes over a row whose change level equals the level. A migrated rate of 20 against milestones at 10, 20 and 30 still gives id 3, and a rate at or above the last milestone still gives the last id. An empty table must also keep failing: the highest id then stays 0, and at(0) throws the same std::out_of_range that the row count of 0 leads to today.

One input does change besides gaps and file order. If the milestone rates do not rise with the ids, the migration today tests the last row first, while the shared rule prefers the lowest id above the rate. Such a table contradicts the idea of successive milestones, so I accept this in exchange for having a single rule. For ascending tables without gaps the two forms agree, and each level-up stores the same NextMilestoneId as before.

Tests should use a milestone table with ids 1, 2 and 4 and pin that a migrated rate of 25 gives id 4, that a stored 3 becomes 4 at the next level-up, and that reaching 2 stores 4. Reaching 4 should store 5, and a further level-up should open no quiz. For stages, a table with a gap and shuffled rows should give the right row below, at and beyond the change levels, both from a fresh start and while a row is in use. The gapless ascending cases belong beside them as a guard.

@@ -5,11 +5,14 @@
  * change the trainer image. The four function upgrades pay in coins and share one routine, steered
  * by tables of member pointers. GameDataManager moves the balances themselves. The stage row in
  * use and the image id are cached beside the record and are not saved; after a start they are
- * derived from the level again.
+ * derived from the level again. Stages and milestones follow one another in the order of their ids,
+ * wherever their rows stand in the tables and whichever ids the tables leave out.
  */
 #include "core/TrainerManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,8 @@
 #include "analytics/EventStatsHelper.h"
 #include "analytics/EventStatsName.h"
 #include "config/AutoCsvReaderManager.h"
+#include "config/CSVAutoModelDic.h"
+#include "config/MilestoneConfigCSVAutoModel.h"
 #include "core/GameDataManager.h"
 #include "state/CommonDataHandler.h"
 #include "ui/BaseWindowContextData.h"
@@ -31,6 +36,64 @@
 // The one-time analytics event of a trainer stage reached ("man_1_1" for a new trainer).
 void ReportTrainerStage(int32_t trainerId) {
   EventStatsHelper::OnEvent(EventStatsName::Trainer_Level, "action", "man_1_" + std::to_string(trainerId), true);
+}
+
+// --- rows in the order of their ids
+
+// A table enumerates its rows in file order, and its ids may have gaps, for example when a
+// milestone was dropped from the sheet. The functions below therefore compare the ids themselves
+// and conclude nothing from the position or the number of the rows.
+
+// A row together with its key. It points into the table, so it is valid as long as the table is.
+template <class T>
+struct KeyedRow {
+  int32_t id = 0;
+  const T* config = nullptr;
+};
+
+// The row with the lowest id among those that `accepts(id, config)` takes; nullopt when it takes
+// none.
+template <class T, class Accepts>
+std::optional<KeyedRow<T>> LowestRow(CSVAutoModelDic<int32_t, T>& table, Accepts accepts) {
+  std::optional<KeyedRow<T>> lowest;
+  for (const auto& [id, config] : table) {
+    // No early end at the first match: a lower id may still stand further down in the file.
+    if (lowest && lowest->id < id) continue;
+    if (accepts(id, config)) lowest = KeyedRow<T>{id, &config};
+  }
+  return lowest;
+}
+
+// The row with the highest id. Ids start at 1, so an empty table leaves 0 here, and at() answers
+// that with std::out_of_range.
+template <class T>
+KeyedRow<T> HighestRow(CSVAutoModelDic<int32_t, T>& table) {
+  int32_t highest = 0;
+  for (const auto& [id, config] : table) highest = std::max(highest, id);
+  return {highest, &table.at(highest)};
+}
+
+// The row with the lowest id whose limit lies strictly above the value, or the row with the highest
+// id when no limit does. With limits of 10, 20 and 40 under the ids 1, 2 and 4, a value of 9 gives
+// id 1, 20 gives id 4, and 40 or more gives id 4 as well.
+template <class T, class Limit>
+KeyedRow<T> RowAbove(CSVAutoModelDic<int32_t, T>& table, Limit T::*limit, double value) {
+  std::optional<KeyedRow<T>> above =
+      LowestRow(table, [limit, value](int32_t, const T& config) { return value < config.*limit; });
+  return above ? *above : HighestRow(table);
+}
+
+// The first milestone whose id is firstId or higher; nullopt past the last one.
+std::optional<KeyedRow<MilestoneConfigCSVAutoModel>> MilestoneFrom(int32_t firstId) {
+  return LowestRow(AutoCsvReaderManager::Instance().MilestoneConfigCSVAutoModelDic(),
+                   [firstId](int32_t id, const MilestoneConfigCSVAutoModel&) { return id >= firstId; });
+}
+
+// The id to wait for once the given milestone is reached. After the last milestone this is an id
+// without a row, which a milestone added to the table later can still follow.
+int32_t MilestoneIdAfter(int32_t reachedId) {
+  std::optional<KeyedRow<MilestoneConfigCSVAutoModel>> following = MilestoneFrom(reachedId + 1);
+  return following ? following->id : reachedId + 1;
 }
 
 }  // namespace
@@ -43,8 +106,9 @@
   std::string stored = CommonDataHandler::Instance().TrainerData();
   if (!stored.empty()) {
     trainerSaveData = Record::FromJson(stored);
-    // New records start at id 1 and ReachMilestone only counts up, so 0 singles out a record that
-    // lacks the member.
+    // New records start at id 1 and ReachMilestone only moves on to higher ids, so 0 singles out a
+    // record that lacks the member. An id whose row has left the table is not looked at here:
+    // ReachMilestone replaces it at the next level-up.
     if (trainerSaveData.NextMilestoneId == 0) MigrateNextMilestoneId();
   } else {
     ReportTrainerStage(1);
@@ -56,24 +120,14 @@
 }
 
 void TrainerManager::MigrateNextMilestoneId() {
-  // A record from before milestones: continue at the first milestone above the muscle rate.
+  // A record from before milestones: continue at the first milestone above the muscle rate. With
+  // milestones at 10, 20 and 30 and a rate of 20, the strict comparison passes over 20 and picks
+  // id 3.
+  // A rate at or above every milestone gets the last id and not the one after it, so
+  // ReachMilestone can still open that milestone's quiz at the next level-up.
   auto& milestones = AutoCsvReaderManager::Instance().MilestoneConfigCSVAutoModelDic();
-  // The row count serves as the highest id, so milestone ids must run from 1 without gaps.
-  int32_t last = static_cast<int32_t>(milestones.size());
-  // A rate at or above the last milestone gets the last id and not the one after it, so
-  // ReachMilestone can still open that milestone's quiz at the next level-up.
-  if (trainerSaveData.TrainerMuscle >= milestones.at(last).mile_stone_level) {
-    trainerSaveData.NextMilestoneId = last;
-    return;
-  }
-  // Takes the first match, which relies on the rows coming in ascending order. With milestones at
-  // 10, 20 and 30 and a rate of 20, the strict comparison passes over 20 and picks id 3.
-  for (const auto& [id, milestone] : milestones) {
-    if (milestone.mile_stone_level > trainerSaveData.TrainerMuscle) {
-      trainerSaveData.NextMilestoneId = id;
-      return;
-    }
-  }
+  trainerSaveData.NextMilestoneId =
+      RowAbove(milestones, &MilestoneConfigCSVAutoModel::mile_stone_level, trainerSaveData.TrainerMuscle).id;
 }
 
 void TrainerManager::SaveData() { CommonDataHandler::Instance().SetTrainerData(trainerSaveData.ToJson()); }
@@ -87,6 +141,8 @@
   r.CoinAddSpeed = Amount(c.coin_add_base_num);
   r.TrainerLevel = 1;
   r.TrainerMuscle = c.trainer_base_muscle_rate_1;
+  // Where to start looking, not necessarily a row: if the table begins at a higher id,
+  // ReachMilestone moves on to that one.
   r.NextMilestoneId = 1;
   r.Strength = Amount(c.strength_max_base_num);
   r.StrengthMax = Amount(c.strength_max_base_num);
@@ -115,20 +171,13 @@
   // search already moves past a row at exactly that level (<).
   if (currTrainerConfigCSVAutoModel != nullptr && level <= currTrainerConfigCSVAutoModel->trainer_change_level)
     return *currTrainerConfigCSVAutoModel;
+  // The stage with the highest id is the fallback, so a level at or past every change level stays
+  // in the last stage, whatever change level that row names itself.
   auto& stages = AutoCsvReaderManager::Instance().TrainerConfigCSVAutoModelDic();
-  // The highest row is the fallback, so a level at or past every change level stays in the last
-  // stage. The row count again stands for the highest id.
-  const TrainerConfigCSVAutoModel* taken = &stages.at(static_cast<int32_t>(stages.size()));
-  for (const auto& [id, stage] : stages) {
-    if (level < stage.trainer_change_level) {
-      taken = &stage;
-      break;
-    }
-  }
   // This points into the config table, so the table's rows must stay in place as long as the
   // manager uses them.
-  currTrainerConfigCSVAutoModel = taken;
-  return *taken;
+  currTrainerConfigCSVAutoModel = RowAbove(stages, &TrainerConfigCSVAutoModel::trainer_change_level, level).config;
+  return *currTrainerConfigCSVAutoModel;
 }
 
 int32_t TrainerManager::CurrTrainerId() {
@@ -207,16 +256,20 @@
 void TrainerManager::ReachMilestone() {
   // At most one milestone per level-up: a muscle rate past several reaches the next one at the
   // next level-up. Past the last id nothing is reached any more.
-  auto& milestones = AutoCsvReaderManager::Instance().MilestoneConfigCSVAutoModelDic();
-  const MilestoneConfigCSVAutoModel* next = milestones.TryGet(trainerSaveData.NextMilestoneId);
-  if (next == nullptr || trainerSaveData.TrainerMuscle < next->mile_stone_level) return;
+  std::optional<KeyedRow<MilestoneConfigCSVAutoModel>> next = MilestoneFrom(trainerSaveData.NextMilestoneId);
+  if (!next) return;
+  // The stored id may have lost its row since it was saved. With the ids 1, 2 and 4 in the table, a
+  // stored 3 becomes 4 here, even while milestone 4 is not due yet, so that the record names an
+  // existing milestone again.
+  trainerSaveData.NextMilestoneId = next->id;
+  if (trainerSaveData.TrainerMuscle < next->config->mile_stone_level) return;
   // The milestone's quiz asks the question of the same id.
   auto quiz = std::make_shared<BaseWindowContextData>();
   quiz->parameter[0] = static_cast<int>(trainerSaveData.NextMilestoneId);
   GameUIUtils::ShowWindow(WindowID::AnswerView, quiz);
-  // Advances when the quiz opens, whatever its answer. The caller, UpgradeTrainerLevel, saves the
-  // new id.
-  trainerSaveData.NextMilestoneId += 1;
+  // Advances when the quiz opens, whatever its answer, and steps over ids that the table leaves
+  // out. The caller, UpgradeTrainerLevel, saves the new id.
+  trainerSaveData.NextMilestoneId = MilestoneIdAfter(next->id);
 }
 
 // Member pointers name a field without an object, so these constant tables are built once and
